The check for a cancelled archive rebuild says that the unfinished archive is gone and the open one is still open, but it tests neither fully. It looks for new.afs alone, so a temporary file left beside that target goes unnoticed, and it never asks whether the document's stream is open. A cancelled rebuild that leaves such a file behind, or closes the archive, should fail the test.

The comment in the rebuild check makes three promises: the unfinished archive is gone, the open archive is untouched, and it is still open. The second is well covered, because ReadAll compares the whole file with ManyAfs(). The first rests on fs::exists for new.afs alone, and the third rests on w.reopened being empty. That only says that ctx.openFile was not called, not that the stream stayed open.

The first gap matters most. cAtomicFile writes a new file under a temporary name beside its target, such as new.afs.quillon.part, and renames it only on Commit. The rebuild probably writes through that class. If so, new.afs does not exist at any cancel point, whether or not the cleanup works, and the present line can only catch a rebuild that commits in spite of the cancel. Suppose a cancel leaves in, many.afs and new.afs.quillon.part in the world's folder. fs::exists on new.afs gives false, so the present check passes with the partial archive still on the disk. With the new helper, NamesStartingWith(w, "new.afs") returns a list holding new.afs.quillon.part, and the comparison with an empty list fails and prints that name. After a proper cleanup only in and many.afs remain, the list is empty and the check passes.

I match by prefix instead of testing for new.afs.quillon.part directly, because the writer takes new.afs.quillon1.part and so on when the first name is in use. The prefix covers all of these and new.afs itself, so the old existence test is contained in the new one and nothing is loosened. Comparing the complete folder listing with a fixed list would be stricter still, but it would tie this row to whatever else the fixture may keep in its root, which has nothing to do with the rebuild. The helper does not sort, since directory order makes no difference when the expected list is empty, and its comment says that the order is not fixed.

For the third promise I ask w.fx.doc.Stream().IsOpen() directly. If a cancelled rebuild closed the stream and returned without calling ctx.openFile, reopened would be empty and ReadAll would still read the right bytes through the path, so the present lines would pass although the user's document is unusable. The new expectation fails in that case. The reopened check stays, because closing the archive and opening it again is also wrong here.

Only this check needs the helper, and the command itself does not change. The parameters k and n remain unused, because the outcome has to be the same at whichever item the cancel comes. One thing still has to be checked by running the test: that the writer is already destroyed when the command returns, since its destructor is what removes the temporary file. I expect so, as a writer that outlives the command would itself be a leak worth catching.

@@ -57,6 +57,19 @@
     return xpr.Textures().empty() ? std::vector<uint8_t>{} : xpr.Textures()[0].Pixels();
 }
 
+// The names in the world's folder that start with name, in no fixed order: the file itself and
+// whatever its writer left beside it. cAtomicFile writes a new file under a temporary name
+// (name.quillon.part, name.quillon1.part, ...) and renames it only when it is complete, so the
+// absence of name alone does not show that an unfinished file was removed.
+std::vector<std::string> NamesStartingWith(const tWorld& w, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(w.fx.Root())) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.compare(0, name.size(), name) == 0) found.push_back(entryName);
+    }
+    return found;
+}
+
 // One command and the window of it to cancel. setup and run are called once for the clean count
 // and once for each cancel point, each time on a new tWorld, so setup has to create all files and
 // scripted answers itself.
@@ -195,11 +208,14 @@
                     },
                     [](tWorld& w, int, int) {
                         // Only the question before the rebuild; the unfinished archive is gone,
-                        // the open one untouched and still open.
+                        // under its own name and under any temporary one.
                         ASSERT_EQ(w.fx.desktop.messages.size(), 1u);
                         EXPECT_EQ(w.fx.desktop.messages[0].caption, "AFS Resize");
-                        EXPECT_FALSE(fs::exists(w.At("new.afs")));
+                        EXPECT_EQ(NamesStartingWith(w, "new.afs"), std::vector<std::string>{});
+                        // The open archive is untouched and still open. An empty reopened alone
+                        // would also fit a command that closed the stream and left it so.
                         EXPECT_EQ(ReadAll(w.fx.Path()), ManyAfs());
+                        EXPECT_TRUE(w.fx.doc.Stream().IsOpen());
                         EXPECT_TRUE(w.reopened.empty());
                     }});
 
